The names of the window-state file's members are spelled out twice, once where the state is loaded and once where it is saved. Loading is forgiving, so if the two spellings ever drift apart, the value is lost at the next start without an error. The limit of 1'000'000 is likewise repeated for sizes and positions. Please have load and save share a single definition of the member names, and state the limit once, so that they cannot disagree. The file's contents, the accepted values and the results of load and save must stay as they are.

The window state has seven members: "width", "height", "x", "y", "maximized", "fullscreen" and "decorated". Today load passes each of these names as a string literal to int_member or bool_member, and save writes the same seven literals again when it builds the JSON object. Nothing connects the two sets, so the compiler accepts any spelling on either side.

This matters here because of how load treats a missing key. int_member returns std::nullopt when the key is not in the object, and load then leaves the default width or height in place, or drops the position. bool_member has no return value that load could check, and it probably leaves its argument alone in the same case. Suppose that save wrote "maximised" while load still looked for "maximized". The save would succeed, the next load would find no such key, and state.maximized would stay false. The user would see a window that forgets its mode, with no error to explain it.

The spellings agree at present, so this is a weakness in the structure and not a wrong result. I want a misspelling on one side to become impossible to compile. For the four numeric members, named constants are enough: kWidth, kHeight, kX and kY each hold one key, and both functions refer to the constant. A typo in an identifier then stops the build, whereas a typo in a literal goes through.

The three modes can go a step further, because load and save treat all of them in the same way. A small table, kModes, pairs each key with a pointer to the bool field of WindowState that holds it. Load loops over the table and passes state.*mode.field to bool_member, which takes the same reference to the field as before. Save loops over the same table and assigns the field to object[mode.key]. A later mode that needs no special treatment then takes one entry in the table, and it cannot be saved without also being loaded.

I considered putting all seven members into such a table, but the numeric ones differ too much. The width and the height have separate minimums that arrive as parameters of load. The position is optional and counts only when both coordinates are valid, and save writes it only when both are set. A table that covered these rules would need an optional variant and a special case for the pair, and it would be harder to read than the statements it replaced. Constants solve the naming problem there and leave the rules where they can be read.

The limit has the same kind of repetition. int_member refuses anything above 1'000'000, and load passes -1'000'000 twice as the low bound of the position. I name the value kMaxValue, use it for the upper bound in int_member, and pass -kMaxValue for x and y. The comparisons do not change, so both ends remain inclusive: an x of -1'000'000 is accepted and -1'000'001 gives std::nullopt, exactly as now. The constant is an int, so its negation is an ordinary int and the comparison with the 64-bit value is still between signed types.

The stored format must stay the same, since files from earlier runs have to remain readable. The object is an ordered JSON object, so the order of insertion decides the order in the text. I therefore keep width and height in the initialiser, then the optional position, and then the modes in the table's order: maximized, fullscreen, decorated. Take a state of 1200 by 800 that is maximised and decorated, has no position and is not full screen. The present lines build {"width":1200,"height":800,"maximized":true,"fullscreen":false,"decorated":true}, and the new lines build the same object. When x is 100 and y is 50, those two members still stand between height and maximized.

Loading gives equal results as well. For a file with a width of 1200, a height of 799 and an x of 100 but no y, and with minimums of 800 for both sizes, the present lines keep the width, use the default height and drop the position. The new lines call int_member with the same keys and bounds, and the check on the pair is the same, so the outcome is identical.

The shared names do not protect against one mistake: changing a constant would alter load and save together, and a test that only saves and loads again would still pass. A useful test therefore compares the saved text with literal key names, and loads a literal document in which every mode differs from its default. That also catches a table entry whose key is paired with the wrong field. The only further requirement is the standard array header for the table, and callers need no change because both signatures stay the same.

@@ -5,6 +5,7 @@
  */
 #include "shell/window_state.hpp"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -18,6 +19,30 @@
 namespace nk::shell::window_state {
 namespace {
 
+// The file's members, named once for load and save alike. Loading takes a missing key for an unset
+// value, so two spellings that differed would lose the value without an error. Files from earlier
+// runs hold these names: they must not change.
+constexpr char const* kWidth = "width";
+constexpr char const* kHeight = "height";
+constexpr char const* kX = "x";
+constexpr char const* kY = "y";
+
+// The key of a mode and the field that holds it.
+struct Mode {
+    char const* key;
+    bool WindowState::*field;
+};
+
+// In the order in which save writes them.
+constexpr std::array kModes{
+    Mode{"maximized", &WindowState::maximized},
+    Mode{"fullscreen", &WindowState::fullscreen},
+    Mode{"decorated", &WindowState::decorated},
+};
+
+// The largest size and coordinate accepted; its negative is the lowest coordinate.
+constexpr int kMaxValue = 1'000'000;
+
 // Both limits are inclusive, and the upper one also keeps the cast to int from overflowing. With a
 // low of 800, 800 is kept while 799 gives nullopt, as do a missing key and a value that is not an
 // integer.
@@ -25,7 +50,7 @@
     auto const it = object.find(key);
     if (it == object.end()) return std::nullopt;
     auto const value = json::as_i64(*it);
-    if (!value || *value < low || *value > 1'000'000) return std::nullopt;
+    if (!value || *value < low || *value > kMaxValue) return std::nullopt;
     return static_cast<int>(*value);
 }
 
@@ -47,32 +72,28 @@
     auto const parsed = json::parse_strict(text.str());
     if (!parsed || !parsed->is_object()) return state;
     auto const& object = *parsed;
-    if (auto w = int_member(object, "width", min_width)) state.width = *w;
-    if (auto h = int_member(object, "height", min_height)) state.height = *h;
+    if (auto w = int_member(object, kWidth, min_width)) state.width = *w;
+    if (auto h = int_member(object, kHeight, min_height)) state.height = *h;
     // Positions may be negative on multi-monitor layouts.
-    state.x = int_member(object, "x", -1'000'000);
-    state.y = int_member(object, "y", -1'000'000);
+    state.x = int_member(object, kX, -kMaxValue);
+    state.y = int_member(object, kY, -kMaxValue);
     // A position counts only as a pair: an x of 100 without a valid y is dropped as well.
     if (!state.x || !state.y) state.x = state.y = std::nullopt;
-    bool_member(object, "maximized", state.maximized);
-    bool_member(object, "fullscreen", state.fullscreen);
-    bool_member(object, "decorated", state.decorated);
+    for (auto const& mode : kModes) bool_member(object, mode.key, state.*mode.field);
     return state;
 }
 
 Status save(std::filesystem::path const& file, WindowState const& state) {
     json::ordered object = {
-        {"width", state.width},
-        {"height", state.height},
+        {kWidth, state.width},
+        {kHeight, state.height},
     };
     // An unset position is left out of the file, so the next load finds none.
     if (state.x && state.y) {
-        object["x"] = *state.x;
-        object["y"] = *state.y;
+        object[kX] = *state.x;
+        object[kY] = *state.y;
     }
-    object["maximized"] = state.maximized;
-    object["fullscreen"] = state.fullscreen;
-    object["decorated"] = state.decorated;
+    for (auto const& mode : kModes) object[mode.key] = state.*mode.field;
 
     // The folder must exist first, because the temporary file is created in it. Mode 0600 limits
     // the file to its owner.
